When libpng refuses a picture, the std::runtime_error from EncodePng often says too little. libpng tends to put the actual reason in a warning and follow it with a general error, but we throw the warnings away. If libpng cannot create its structures, the text claims "out of memory" even when a warning gave another cause. The failure text should include what libpng warned about and the picture's size in pixels, so that a user can tell what to change. The existing start of the text, the exception types and the message for mismatched pixels should stay as they are.

EncodePng gives png_create_write_struct two handlers, OnError and OnWarning, and they share one PngOutput. The final std::runtime_error is built from Out.Message alone. OnWarning has an empty body, so whatever libpng says through it is lost. That is harmless while encoding succeeds, but on a failure the lost text can be the only useful part.

libpng's check of the image header is the clearest case. As I know the library, it issues one warning for each thing it dislikes and then raises a single general error, "Invalid IHDR data". Its default limit is probably 1,000,000 pixels a side, which still has to be checked against the build in use. A picture of 1000001 x 1 pixels with 3000003 bytes passes our own size test, because that test only compares the byte count with the dimensions. Today the caller would then read "cannot encode the picture as PNG: Invalid IHDR data", which names neither the width nor the limit.

The second case is a null Png or Info. No error has been recorded then, so the preset "out of memory" is reported. A null Png can also come from a mismatch between the libpng headers and the loaded library, and libpng probably explains that in a warning before it returns null. Reporting a memory shortage there sends the reader in the wrong direction. The preset is a sensible guess only when libpng has said nothing at all.

I therefore keep the warnings in PngOutput next to Message. They need the same kind of storage, a plain char array, because the handler is called from C code and must neither allocate nor throw. A std::string member would need a try block like the one in OnWrite, and a failed allocation while recording a warning would raise a new question about what to do next. I choose 320 bytes for Warnings, twice the size of Message, because one failed header check can produce more than one warning, for example for the width and the height together.

OnWarning appends to the array and puts "; " between two texts. The arithmetic is safe at the boundary: std::strlen returns at most 319, so the size passed to std::snprintf is at least 1 and the array stays terminated. Once it is full, further text is cut, which matches the way long error messages are already treated. Turning warnings into errors would be shorter, but it would make pictures fail that encode today, so I rule it out. Printing them from the handler is no better, because the caller receives an exception and should find the reason there.

FailureText then decides what to report. With an error and no warnings it returns the error unchanged. With both, it adds the warnings in parentheses after "libpng warned:", because a warning may have come from an earlier step and need not be the cause of the error. With warnings only, it returns them in place of the guess, and with neither it returns "out of memory" as now. For this to work, both arrays must start empty, so the preset moves out of the initializer of Out and into FailureText. The function uses std::string freely, since EncodePng calls it only after png_destroy_write_struct and no jump can cross it.

A warning about the width is of limited use without the width itself, so the final text also names the picture's size. The std::invalid_argument text already formats the size as width, " x ", height, and I move that expression into SizeText so that both messages share it. For a 2 x 3 picture with the wrong number of bytes, the result is still "a picture of 2 x 3 pixels needs 3 bytes a pixel". I place the size at the end of the std::runtime_error text, so anything that looks for the start "cannot encode the picture as PNG: " still finds it.

With these changes, the 1000001 x 1 picture should give "cannot encode the picture as PNG: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR); the picture is 1000001 x 1 pixels". The exact wording inside the parentheses belongs to libpng and may differ between versions. A picture that encodes with warnings still returns its bytes, and those warnings are not reported.

A test should encode that wide picture, expect std::runtime_error, and check that the text contains "libpng warned:" and "1000001 x 1". It should not pin libpng's own words. A second check can compare the full std::invalid_argument text for a small mismatched picture, because the existing test expects only the exception type. The command that writes the PNG passes EncodePng's result straight to WriteFileAtomically, so it needs no change.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Handed to libpng twice, as its error pointer and as its I/O pointer. Message is a plain array,
-// so recording an error allocates nothing.
+// Handed to libpng twice, as its error pointer and as its I/O pointer. Message and Warnings are plain
+// arrays, so recording an error or a warning allocates nothing.
 struct PngOutput {
   std::vector<uint8_t>* Bytes;
-  char Message[160];
+  char Message[160];   // the error that ended the encoding; empty when there was none
+  char Warnings[320];  // the warnings so far, "; " between them; empty when there were none
 };
 
 // libpng does not allow an error handler to return, so this one jumps back to the setjmp in
@@ -28,7 +30,36 @@
   png_longjmp(Png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often gives the reason in a warning and then fails with a general error, so the warnings are
+// kept for the exception's text. What does not fit into the array is cut.
+void OnWarning(png_structp Png, png_const_charp Message) {
+  auto* Out = static_cast<PngOutput*>(png_get_error_ptr(Png));
+  const size_t Used = std::strlen(Out->Warnings);
+  const char* Separator = Used > 0 ? "; " : "";
+  // Used is at most 319, so there is always room for the terminating zero.
+  std::snprintf(Out->Warnings + Used, sizeof Out->Warnings - Used, "%s%s", Separator, Message);
+}
+
+// The picture's size as the exceptions name it, such as "640 x 480".
+std::string SizeText(const EditorPicture& Picture) {
+  return std::to_string(Picture.Width) + " x " + std::to_string(Picture.Height);
+}
+
+// Why the encoding failed, from what libpng reported. Allocates, so it is called only once libpng's
+// structures are gone.
+std::string FailureText(const PngOutput& Out) {
+  const std::string Message = Out.Message;
+  const std::string Warnings = Out.Warnings;
+  // A null structure comes without an error. A warning may then tell the reason; without one, a
+  // failed allocation is the likely cause.
+  if (Message.empty()) {
+    if (Warnings.empty()) return "out of memory";
+    return Warnings;
+  }
+  if (Warnings.empty()) return Message;
+  // A warning need not be the cause of the error, so it is marked as a warning.
+  return Message + " (libpng warned: " + Warnings + ")";
+}
 
 void OnWrite(png_structp Png, png_bytep Data, size_t Length) {
   auto* Out = static_cast<PngOutput*>(png_get_io_ptr(Png));
@@ -67,21 +98,23 @@
   // number here, but the sign tests below reject it.
   const bool Fits = Picture.Pixels.size() == Stride * static_cast<size_t>(Picture.Height);
   if (Picture.Width <= 0 || Picture.Height <= 0 || !Fits)
-    throw std::invalid_argument("a picture of " + std::to_string(Picture.Width) + " x " +
-                                std::to_string(Picture.Height) + " pixels needs 3 bytes a pixel");
+    throw std::invalid_argument("a picture of " + SizeText(Picture) + " pixels needs 3 bytes a pixel");
   // The file's first row is the picture's top row, the last in memory.
   std::vector<png_bytep> Rows(static_cast<size_t>(Picture.Height));
   // With 3 rows of 6 bytes, Rows[0] points at byte 12 and Rows[2] at byte 0.
   for (size_t Y = 0; Y < Rows.size(); ++Y)
     Rows[Y] = const_cast<png_bytep>(Picture.Pixels.data() + (Rows.size() - 1 - Y) * Stride);
   std::vector<uint8_t> Bytes;
-  // The preset message serves failures that never reach OnError, such as a null info structure.
-  PngOutput Out = {&Bytes, "out of memory"};
+  // Both texts start empty; FailureText also covers failures that never reach OnError, such as a null
+  // info structure.
+  PngOutput Out = {&Bytes, "", ""};
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Out, OnError, OnWarning);
   png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
   const bool Written = Info && WriteImage(Png, Info, &Out, Picture, Rows.data());
   png_destroy_write_struct(&Png, &Info);
-  if (!Written) throw std::runtime_error(std::string("cannot encode the picture as PNG: ") + Out.Message);
+  if (!Written)
+    throw std::runtime_error("cannot encode the picture as PNG: " + FailureText(Out) + "; the picture is " +
+                             SizeText(Picture) + " pixels");
   return Bytes;
 }
 
